Some parse_json tests pass on trees that are wrong. The number test would accept -3 stored as an unsigned number, checks no values, and indexes the array without checking its length. The repeated-key test only counts the entries kept under DuplicateKeys::Keep, and in the large object it looks at k5 alone. These tests should fail when a kind, value, key or position is wrong, so that parser regressions show up.

The weakness is in the checks, not in the parser. In KeepsNumberKinds, the fourth element is tested with is_number_integer(), which in nlohmann's Json is true for unsigned numbers as well as signed ones. The test also reads v[0] to v[5] through a const reference without first checking that the result is an array of six elements. Indexing a const Json array past its end is undefined behaviour, so a parser that loses an element could crash the test or give a meaningless answer instead of a clear failure.

Two inputs show the gap. If the parser wrapped -3 into the unsigned value 18446744073709551613, is_number_integer() would still hold and the present test would pass. With the extra check that v[3] is not unsigned, it fails. For {"a": 1, "b": 2, "a": 3} under DuplicateKeys::Keep, a parser that wrongly returned {"a":3,"b":2,"a":3} has size 3 and still collapses to {"a":3,"b":2}, so both present checks pass. Comparing the compact text with {"a":1,"b":2,"a":3} exposes it, because that text carries the order and the value of each entry.

For the numbers I keep the existing kind checks and add value comparisons beside them, rather than replacing the kind checks with comparisons. Json equality converts between numeric kinds, so an equal value alone would not prove that 1080.0 stays a float. The kind and the value have to be checked separately. The array type and the length become ASSERT checks, since continuing after either fails would lead straight to the unsafe indexing. For the kept object, dump_compact is already used on the collapsed tree, and it simply writes the entries in order. A lookup by key would be the wrong tool there, because it finds only one of the two "a" entries.

The large object has the same kind of hole. The present lines check the size, the value of k5 and the position of k5, so two other keys could swap places or values without being noticed. That matters because large objects probably take a different path for finding repeats, and a wrong index there would put a value under the wrong key. Walking the entries in order and expecting key "k" plus the position, with the position itself as the value except for 500 at position 5, covers all 100 entries. I keep the separate k5 checks because they name the interesting case directly when it breaks.

The new expectations follow from what the parser already promises: the declaration of DuplicateKeys says that Keep leaves both entries in document order, and that LastWins puts the later value in the earlier one's place. The largest unsigned value needs an unsigned literal, and the number one above it needs a floating-point literal, since it does not fit in 64 bits. That power of two is exact as a double, so comparing it for equality is safe. No parser code has to change, and no new include is needed, because the comparisons work on Json and plain literals.

@@ -24,12 +24,25 @@
     auto parsed = parse_json(R"([1080, 1080.0, 7e2, -3, 18446744073709551615, 18446744073709551616])");
     ASSERT_TRUE(parsed) << parsed.error_text();
     const Json& v = *parsed;
+    // Indexing a const Json past its end is undefined, so the shape is settled first.
+    ASSERT_TRUE(v.is_array());
+    ASSERT_EQ(v.size(), 6u);
     EXPECT_TRUE(v[0].is_number_unsigned());
     EXPECT_TRUE(v[1].is_number_float());
     EXPECT_TRUE(v[2].is_number_float());
+    // is_number_integer() holds for unsigned numbers too, so the sign needs its own check.
     EXPECT_TRUE(v[3].is_number_integer());
+    EXPECT_FALSE(v[3].is_number_unsigned());
     EXPECT_TRUE(v[4].is_number_unsigned());
     EXPECT_TRUE(v[5].is_number_float());
+
+    // Json compares numbers across kinds, so these check the values and the lines above the kinds.
+    EXPECT_EQ(v[0], 1080u);
+    EXPECT_EQ(v[1], 1080.0);
+    EXPECT_EQ(v[2], 700.0);
+    EXPECT_EQ(v[3], -3);
+    EXPECT_EQ(v[4], 18446744073709551615u);
+    EXPECT_EQ(v[5], 18446744073709551616.0);
 }
 
 TEST(ParseJson, RepeatedKeysLastWinsOrKept) {
@@ -41,6 +54,9 @@
     auto kept = parse_json(R"({"a": 1, "b": 2, "a": 3})", DuplicateKeys::Keep);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->size(), 3u);
+    // The count alone would miss a first "a" that already holds the later value, and so would the
+    // collapsed text below.
+    EXPECT_EQ(dump_compact(*kept), R"({"a":1,"b":2,"a":3})");
     EXPECT_EQ(dump_compact(collapse_duplicate_keys(*kept)), R"({"a":3,"b":2})");
 
     // Large objects find repeats through an index; the first position is kept.
@@ -54,6 +70,13 @@
     EXPECT_EQ(many->size(), 100u);
     EXPECT_EQ((*many)["k5"], 500);
     EXPECT_EQ(std::distance(many->begin(), many->find("k5")), 5);
+    // The other entries must keep their places and values as well.
+    int position = 0;
+    for (const auto& entry : many->items()) {
+        EXPECT_EQ(entry.key(), "k" + std::to_string(position));
+        EXPECT_EQ(entry.value(), position == 5 ? 500 : position) << entry.key();
+        ++position;
+    }
 }
 
 TEST(ParseJson, RefusalsNameTheFaultAndItsPlace) {
